Moving files that are hard links of one another to another file system in one command does not work properly. Each name is copied as a file of its own, so the link between them is lost and the data takes its space twice. When the sources are then taken away, only the first name goes: the others stay behind and the command reports failure, although nobody touched the files. Such a move should succeed, and the moved names should still be one file at the destination where its file system allows that. Sources changed by someone else must still stay.

A move to another file system happens in two steps. move_across makes the copy and records a CopiedSource, and finish_moves later takes the source away, once the copies are synced. Both steps treat each recorded source as if it had the file to itself. That assumption breaks when two sources of one command are two names of the same inode.

The visible failure is in finish_moves. A source may go only when posix::same_state(c.seen, now) holds, and that comparison includes the change time. Taking a name away renames it aside and unlinks it, and both acts move the change time of the inode. When the loop reaches the second name, the inode no longer matches what was recorded for it, and the cause is our own removal of the first name.

Take a.xls and b.xls as two names of one inode with change time 100 and link count 2, moved together. Today both records hold change time 100. The check for a.xls passes and the name goes, which leaves the inode with, say, change time 200 and link count 1. The check for b.xls compares 100 with 200 and fails, so gone is false, ok becomes false and m_command_failed is set. The user is left with b.xls on both sides and a failed command.

The quieter loss is in move_across. Below the creation of c there are only two ways to produce the destination: copy_link for a symbolic link and the copier for a regular file. Neither looks at what this command has already copied, so b.xls becomes a second, independent file. A file of 1 GB then needs up to 2 GB at the destination, unless the file system shares the blocks, and a later write through one name no longer shows through the other. The comment there already takes mv as the model, and mv keeps such names together.

For the copying half, m_copied already holds what is needed: the source state, the destination path and the status of the copy made. When the link count of the source is above 1, I look for an entry whose seen is the same state as ss, and I give that copy the new name with linkat. Requiring same_state rather than the same inode matters. If the file was written between the two transfers, the earlier copy holds old contents, and the second name then has to be copied afresh.

The link is made by name, so another program could have put a different file at the earlier destination in the meantime. I therefore check after linking that the new name holds the same version as the recorded copy, and I drop the new name again when it does not. same_version is the right comparison, because adding a link moves the change time of the copy. linkat never replaces an existing name, so the rule that nothing at the destination is overwritten still holds.

Linking can also be refused: the destination may lack hard links, the two folders may lie on different mounts, or the link limit may be reached. In those cases the code falls through to the copying branches that exist now. The names then arrive as separate files, but the move still succeeds because the removal half no longer depends on the link. Hard-linked symbolic links go through the same lookup, since linkat without flags links the symbolic link itself.

For the removal half, the simplest idea is to use same_version instead of same_state for files with several names. I reject it, because the existing comment promises that a file whose times were put back also stays, and only the change time reveals that. Instead I keep the strict check and bring the expectation up to date after our own act. A handle opened before the removal still reaches the inode afterwards, and fstat on it gives the state that the remaining names should show.

That refresh needs two conditions. The check inside delete_checked must have passed, which I record in unchanged; otherwise a foreign change would be adopted as expected. The status read afterwards must also differ only in what giving and taking names alters, so contents, mode, owner and group must match. Only later records that held exactly the same state receive the new one. A very short window remains between the check and the fstat, in which a write with its modification time put back would pass, but that is far narrower than giving up the change time for the whole loop.

With these changes the example runs differently. b.xls is linked to the copy of a.xls, so both destination names show one inode. In finish_moves the check for a.xls passes at 100, the handle then reports 200, and the record for b.xls is set to that state. Its check compares 200 with 200, the name goes, and ok stays true. If someone runs chmod on b.xls after that, the change time moves again and b.xls stays, as it should.

The refresh depends on unchanged and not on gone. When the unlink fails, the file has already been renamed aside and back, and that moves the change time as well. The remaining names should not be refused for that reason. undo_copy_of needs no change: it compares with same_version, so a further link does not disturb it, and it takes away only the one name it is given. A source with a single name opens no extra handle and follows the same path as before.

A test can use set_rename to return EXDEV, so no second file system is needed. It should move two hard-linked names inside one begin_command and end_command, then expect end_command to return true, both sources to be gone and both destinations to share an inode. A second case should change the mode of the file through set_before_act just before the second source is removed, and expect that source to stay and the command to fail. A third should write to the file between the two transfers and expect the second destination to hold the new contents in a file of its own.

@@ -7,6 +7,7 @@
 #include "ports/event_yield.h"
 #include "ports/message_box.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when b is a as it was but for its names: giving or taking a name moves the change time
+// and the link count, and leaves contents, mode and owner alone.
+bool only_names_changed(const struct stat& a, const struct stat& b)
+{
+    return posix::same_version(a, b) && a.st_mode == b.st_mode && a.st_uid == b.st_uid &&
+           a.st_gid == b.st_gid;
+}
+
+// A handle of the entry itself at path, its folder reached through folders.
+Fd entry_at(posix::FolderHandles& folders, const QByteArray& path)
+{
+    const Folder f = folders.get(posix::parent_of(path));
+    return f.valid() ? posix::open_entry(f.fd, posix::name_of(path).constData()) : Fd();
+}
+
 // True when this process may take file out of folder f: the folder is writable and
 // searchable, and its sticky bit does not keep the file for its owner.
 bool removable_from(const Folder& f, const struct stat& file)
@@ -41,6 +57,23 @@
         return true;
     const uid_t me = ::geteuid();
     return me == 0 || file.st_uid == me || f.st.st_uid == me;
+}
+
+// Gives the copy at path (made its status) the further name `name` in folder to. False, with
+// no name left there, when the file system refuses or another file took the copy's place.
+bool link_copy(posix::FolderHandles& folders, const QByteArray& path, const struct stat& made,
+               const Folder& to, const char* name)
+{
+    const Folder from = folders.get(posix::parent_of(path));
+    if (!from.valid() ||
+        ::linkat(from.fd, posix::name_of(path).constData(), to.fd, name, 0) != 0)
+        return false;
+    struct stat now
+    {};
+    if (::fstatat(to.fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && posix::same_version(made, now))
+        return true;
+    ::unlinkat(to.fd, name, 0);
+    return false;
 }
 
 // Recreates the link that entry holds (st its status) as name in to_dir, on another file
@@ -303,7 +336,17 @@
     // As mv: root keeps the owner and group, everyone the mode.
     const bool keep_owner = ::geteuid() == 0;
     CopiedSource c{s, ss, d, {}, replaced};
-    if (S_ISLNK(ss.st_mode)) {
+    // Also as mv: names of one file moved by one command stay names of one file, where the
+    // destination allows it. A file changed since its earlier copy is copied again.
+    const bool linked =
+        ss.st_nlink > 1 &&
+        std::any_of(m_copied.cbegin(), m_copied.cend(), [&](const CopiedSource& e) {
+            return posix::same_state(e.seen, ss) &&
+                   link_copy(m_folders, e.dst, e.made, ddir, dname.constData());
+        });
+    if (linked) {
+        // Nothing to copy: the earlier copy stands at dst too.
+    } else if (S_ISLNK(ss.st_mode)) {
         if (!copy_link(entry, ss, ddir.fd, dname.constData(), keep_owner))
             return false;
     } else if (S_ISREG(ss.st_mode)) {
@@ -322,7 +365,8 @@
     if (::fstatat(ddir.fd, dname.constData(), &c.made, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // The source goes once the copy is on disk: when the command ends, or before a file is
-    // put back where it may stand (restore).
+    // put back where it may stand (restore). Until then a further name of the same source
+    // finds this copy here.
     m_copied.push_back(std::move(c));
     return true;
 }
@@ -341,12 +385,32 @@
         return false;
     }
     bool ok = true;
-    for (const CopiedSource& c : copied) {
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        const CopiedSource& c = copied[i];
         yield_in_loop();
         m_folders.trim();
+        // Keeps a file with several names in reach once this name is gone.
+        const Fd held = c.seen.st_nlink > 1 ? entry_at(m_folders, c.src) : Fd();
         // Saved or changed since it was copied (even its times put back): both stay.
+        bool unchanged = false;
         const bool gone = delete_checked(
-            c.src, [&c](const struct stat& now) { return posix::same_state(c.seen, now); }, false);
+            c.src,
+            [&c, &unchanged](const struct stat& now) {
+                unchanged = posix::same_state(c.seen, now);
+                return unchanged;
+            },
+            false);
+        // Taking this name moved the file's change time: its other names are expected as the
+        // file is now, unless someone else changed it too.
+        struct stat after
+        {};
+        if (unchanged && held.valid() && ::fstat(held.get(), &after) == 0 &&
+            only_names_changed(c.seen, after)) {
+            for (std::size_t k = i + 1; k < copied.size(); ++k) {
+                if (posix::same_state(copied[k].seen, c.seen))
+                    copied[k].seen = after;
+            }
+        }
         // The source stays; the copy stays too (as mv leaves it), unless a replaced file is
         // to go back to that place.
         if (!gone && c.replaced.isValid())
